The two tests that call XnnPartition::Create spell out by hand the boundary tensor indices of a model whose graph is already loaded. These copies can drift from the model when its tensors change. Each test should have one source for its partition boundary, with its checks unchanged.

Both tests read a model, fold its constants and build an XnnPartition::Source around model->subgraphs[0]. They then declare local inputs and outputs arrays holding tensor indices and pass them to XnnPartition::Create. In both tests the partition is meant to cover the whole graph, so its boundary is the graph's own boundary, and the arrays repeat what the subgraph already records. If a tensor is inserted into a model, the literal has to be corrected separately from the model's own lists. A stale literal would describe a different boundary and make the test fail for a reason unrelated to fusion or refusal.

I take the boundary from the subgraph instead. SubGraph keeps inputs and outputs as vectors of std::int32_t, and Create accepts spans of const std::int32_t, so they convert without a copy. A named graph reference serves both the Source and the two arguments. I considered a shared helper that also reads and folds the model, but the constants must outlive the partition, so a helper returning only the partition would leave it with dangling constants. Keeping those locals in each test avoids that problem. The operators array stays explicit, because the subgraph holds Operator values and has no list of positions to pass.

For the PAD model, Create receives inputs {0} and outputs {5} today. With graph.inputs and graph.outputs it receives the same lists, provided the model declares exactly those, which still has to be checked where it is built. For the pooling model the lists are {0} and {1}, under the same condition.

The comment about the padded tensor, 2, still matters: that tensor must be in neither list for the PAD to be absorbed. It only needs to say where the lists now come from. No new test is needed. FusedPadCount() must still be 1 in the first test, and Create must still fail in the second.

@@ -188,14 +188,13 @@
     ASSERT_TRUE(model.IsOk()) << model.Message();
     auto constants = ConstantFolder::Fold(*model, 0);
     ASSERT_TRUE(constants.IsOk());
-    const XnnPartition::Source source{*model, model->subgraphs[0], *constants};
-    // Operators are given by position in the subgraph, inputs and outputs by tensor index. The
-    // padded tensor, 2, is in neither list: it stays inside the partition, which leaves the PAD
-    // free to be absorbed.
+    const SubGraph& graph = model->subgraphs[0];
+    const XnnPartition::Source source{*model, graph, *constants};
+    // Operators are given by position in the subgraph; the boundary is the graph's own inputs and
+    // outputs. The padded tensor, 2, is in neither list: it stays inside the partition, which
+    // leaves the PAD free to be absorbed.
     const std::size_t operators[] = {0, 1};
-    const std::int32_t inputs[] = {0};
-    const std::int32_t outputs[] = {5};
-    auto partition = XnnPartition::Create(source, operators, inputs, outputs, nullptr);
+    auto partition = XnnPartition::Create(source, operators, graph.inputs, graph.outputs, nullptr);
     ASSERT_TRUE(partition.IsOk()) << partition.Message();
     EXPECT_EQ((*partition)->FusedPadCount(), 1u);
 }
@@ -226,11 +225,10 @@
     ASSERT_TRUE(model.IsOk()) << model.Message();
     auto constants = ConstantFolder::Fold(*model, 0);
     ASSERT_TRUE(constants.IsOk());
-    const XnnPartition::Source source{*model, model->subgraphs[0], *constants};
+    const SubGraph& graph = model->subgraphs[0];
+    const XnnPartition::Source source{*model, graph, *constants};
     const std::size_t operators[] = {0};
-    const std::int32_t inputs[] = {0};
-    const std::int32_t outputs[] = {1};
-    auto partition = XnnPartition::Create(source, operators, inputs, outputs, nullptr);
+    auto partition = XnnPartition::Create(source, operators, graph.inputs, graph.outputs, nullptr);
     ASSERT_FALSE(partition.IsOk());
     // The message must carry the operator's position and kind as well as the XNNPACK call that
     // refused it; rewording it in the partition code breaks these two checks.
